In the eQSL look-up code, several facts have to be kept in step by hand. The member page reader carries marker lengths as bare numbers and juggles separate end positions with -1 checks to decide where the next search starts. The memo's line order is spread over a label array and two pointer arrays, with a comment asking for all three to be changed together. Rewording a marker or reordering the memo can therefore silently misread data. Please simplify both so that each fact is stated once. The values read and the memo text must stay exactly the same.

ReadeQSLMemberPage does one simple thing repeatedly: it finds an opening marker, takes the trimmed text up to a closing marker, and continues behind it. The present lines do not show that pattern. The name, the address line and the locator each spell it out separately, with their own indexOf call, their own check for a negative position and their own end variable.

The hand-kept numbers are the first weakness. The name starts at nameStart + 4, the search after the name at nameEnd + 5, and the locator at grid + 12. These are the lengths of "<H2>", "</H2>" and "Grid Square ", and comments have to explain two of them. If someone rewords a marker and overlooks its number, the code still compiles and returns a text that is cut in the wrong place.

The second weakness is the bookkeeping between the steps. searchFrom, nameEnd and lineEnd all answer the same question, namely how far the page has been read, and two of them use -1 for "not found". A reader has to work out that the address search starts at nameEnd while the locator search starts at searchFrom, and then convince himself that this difference has no effect.

It has none. nameEnd is the position of "</H2>", and the address marker cannot begin inside those five characters. Searching for the address from nameEnd or from nameEnd + 5 therefore finds the same cell, so one position can serve both searches.

I add a helper, TakeBetween, beside TextUpTo. It takes the opening marker, the closing marker and a position by reference. It starts the text at the marker's own length, lets TextUpTo find the end, and moves the position behind the closing marker only when that marker was found. If either marker is missing, the result is empty and the position stays, which is what the conditional updates of searchFrom achieve today.

Take a page that begins with "<H2>Max</H2>". At present nameStart is 0, the name is read from 4, nameEnd is 7 and searchFrom becomes 12. With the helper the name is again "Max" and pos is 12. If the page has "<H2>" but no "</H2>", nameEnd is -1 and searchFrom is 0 today, and in the new form pos simply remains 0 with an empty name.

The county is the one piece that must not go through the moving helper. It has no opening marker, since it starts directly behind the break of the address line. More importantly, the locator search starts behind the address line and not behind the county. I therefore keep TextUpTo for the county, with pos passed as a plain start value.

An example shows why this matters. Suppose the main prefix is "K" and the address line and what follows read "Springfield, IL<BR>Grid Square EN50 (see map below)<BR>". Today the state is "IL", the county is the whole second line, and the locator is still "EN50", because searchFrom points behind the first break. With pos left alone by the county, the result is identical. Had the county moved pos, the locator would come out empty, so I state this in a comment at the locator search.

The Location check can move up as well. At present the address line is located and cut out even when Location is false, and then it is thrown away, because only the name has been stored by then. Returning straight after the name gives the same values and leaves the address, state, county and locator steps together below the check. The comma reasoning still holds: qth can contain a comma only if its line was closed by a break, so pos is just behind that break when the county is read.

The memo functions have the same kind of problem in another shape. cMemoLabels holds five labels, and eQSLMemoText and eQSLMemoValues each build an array of five pointers in the same order, with a literal 5 as the loop limit. The comment above the labels asks for all three to be changed together, which the compiler cannot check. If two entries were swapped in only one array, a state could be read back as a county without any error.

I replace the three arrays with one table whose entries pair a label with a pointer to the matching member of TCallbookValues. One member pointer serves the const values in eQSLMemoText and the writable ones in eQSLMemoValues, which is why the two functions can share it. Sharing only a named count would be a smaller step, but it would remove just the literal 5 and leave the order duplicated, which is the real risk. The window fills its memo from eQSLMemoText and reads the edited text back through eQSLMemoValues, so the two directions have to agree.

eQSLMemoValues must keep tolerating short texts. The present loop stops at lines.size(), so values without a line stay empty. In the new loop, lines.value returns an empty string for an index past the end, no colon is found in it, and the value is again empty. For the text "Name:   Max\r\nQTH:    Ulm: Mitte", both forms give the name "Max" and the QTH "Ulm: Mitte", because only the first colon separates and trimming drops the CR. State, county and locator are empty in both.

I considered reading the memo lines by their label instead of their position, which the table would make easy. That would change what an edited memo yields, for instance when the user alters a label, so it does not belong in a simplification. I also considered a small reader class for the page, but a single position and one free function next to TextUpTo cover these steps with less code. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin down the cases where a position could drift: a page without a name heading, an address cell without a break after it, a "K" page whose second line is already the locator, and the same page with Location false, which should give the name only. For the memo, a round trip with five different values would expose any swapped pair. A text of two lines and a value containing a colon would cover the reading side. All of these expectations already hold for the present code, so such tests could be written before the change and should pass unchanged after it.

@@ -28,6 +28,23 @@
   return End < 0 ? QString() : Page.mid(From, End - From).trimmed();
 }
 
+// The trimmed text between the next Open at or after Pos and the Close that
+// follows it; Pos moves behind that Close. When either marker is missing the
+// text is empty and Pos stays where it is.
+QString TakeBetween(const QString& Page, const QString& Open, const QString& Close, qsizetype& Pos)
+{
+  const qsizetype start = Page.indexOf(Open, Pos);
+  if (start < 0) {
+    return QString();
+  }
+  qsizetype end = -1;
+  const QString text = TextUpTo(Page, start + Open.length(), Close, end);
+  if (end >= 0) {
+    Pos = end + Close.length();
+  }
+  return text;
+}
+
 QString MainPrefOf(const QString& Call)
 {
   TCountryData country;
@@ -40,9 +57,20 @@
   return QString::fromUtf8(HTTPGetText(eQSLMemberPageURL(Call), 0, BreakFlag, ShowError));
 }
 
-// The order is shared with the pointer arrays in eQSLMemoText and eQSLMemoValues; change all three
-// together.
-const char* const cMemoLabels[] = {"Name:   ", "QTH:    ", "State:  ", "County: ", "WWLoc:  "};
+// One line of the memo: its label and the value it shows.
+struct TMemoLine {
+  const char* Label;
+  QString TCallbookValues::*Value;
+};
+
+// The memo lines from top to bottom, for writing the memo and for reading it back.
+constexpr TMemoLine cMemoLines[] = {
+    {"Name:   ", &TCallbookValues::Name},
+    {"QTH:    ", &TCallbookValues::QTH},
+    {"State:  ", &TCallbookValues::State},
+    {"County: ", &TCallbookValues::County},
+    {"WWLoc:  ", &TCallbookValues::WWLoc},
+};
 
 }  // namespace
 
@@ -67,56 +95,39 @@
 TCallbookValues ReadeQSLMemberPage(const QString& Page, const QString& MainPref, bool Location)
 {
   TCallbookValues values;
-  qsizetype nameEnd = -1;
-  const qsizetype nameStart = Page.indexOf(QStringLiteral("<H2>"));
-  if (nameStart >= 0) {
-    values.Name = TextUpTo(Page, nameStart + 4, QStringLiteral("</H2>"), nameEnd);
-  }
-  // 5 is the length of "</H2>". Without a name heading the searches start at the top of the page.
-  qsizetype searchFrom = nameEnd >= 0 ? nameEnd + 5 : 0;
-  const qsizetype cell = Page.indexOf(cAddressCell, nameEnd >= 0 ? nameEnd : 0);
-  qsizetype lineEnd = -1;
-  QString qth;
-  if (cell >= 0) {
-    // The first line of the address cell holds the place; without a break after it, qth stays
-    // empty and lineEnd is -1.
-    qth = TextUpTo(Page, cell + cAddressCell.length(), cBreak, lineEnd);
-    if (lineEnd >= 0) {
-      searchFrom = lineEnd + cBreak.length();
-    }
-  }
+  // How far the page has been read. Without a name heading the address search starts at the top.
+  qsizetype pos = 0;
+  values.Name = TakeBetween(Page, QStringLiteral("<H2>"), QStringLiteral("</H2>"), pos);
   if (!Location) {
     return values;
   }
+  // The first line of the address cell holds the place; without a break after it, qth is empty.
+  QString qth = TakeBetween(Page, cAddressCell, cBreak, pos);
   const qsizetype comma = qth.indexOf(u',');
-  // A comma can only be found when the line was closed by a break, so lineEnd is valid below.
+  // A comma can only be found when the line was closed by a break, so pos is right behind that
+  // break below.
   if (comma >= 0) {
     if (MainPref == QStringLiteral("K")) {
       // For "Springfield, IL<BR>Sangamon<BR>" the comma is at 11, so the state is the two
       // characters from 13, "IL"; the county is "Sangamon" and the QTH becomes "Springfield".
       values.State = qth.mid(comma + 2, 2);
       qsizetype countyEnd = -1;
-      values.County = TextUpTo(Page, lineEnd + cBreak.length(), cBreak, countyEnd);
+      values.County = TextUpTo(Page, pos, cBreak, countyEnd);
     }
     qth = qth.left(comma).trimmed();
   }
   values.QTH = qth;
   // Starting behind the address line keeps the same words in the name or place from being taken
-  // for the locator. The 12 below is the length of this marker.
-  const qsizetype grid = Page.indexOf(QStringLiteral("Grid Square "), searchFrom);
-  if (grid >= 0) {
-    qsizetype gridEnd = -1;
-    values.WWLoc = TextUpTo(Page, grid + 12, QStringLiteral(" (see map below)"), gridEnd);
-  }
+  // for the locator. The county does not move pos, as its line may already hold the locator.
+  values.WWLoc = TakeBetween(Page, QStringLiteral("Grid Square "), QStringLiteral(" (see map below)"), pos);
   return values;
 }
 
 QString eQSLMemoText(const TCallbookValues& Values)
 {
-  const QString* texts[] = {&Values.Name, &Values.QTH, &Values.State, &Values.County, &Values.WWLoc};
   QStringList lines;
-  for (int i = 0; i < 5; ++i) {
-    lines << QLatin1String(cMemoLabels[i]) + *texts[i];
+  for (const TMemoLine& line : cMemoLines) {
+    lines << QLatin1String(line.Label) + Values.*line.Value;
   }
   return lines.join(QStringLiteral("\r\n"));
 }
@@ -124,14 +135,16 @@
 TCallbookValues eQSLMemoValues(const QString& Text)
 {
   TCallbookValues values;
-  QString* texts[] = {&values.Name, &values.QTH, &values.State, &values.County, &values.WWLoc};
   // Splitting at LF alone accepts both line endings, as trimming drops a leftover CR. Missing
   // lines leave their values empty, and a value may itself contain colons, since only the first
   // one separates.
   const QStringList lines = Text.split(QStringLiteral("\n"));
-  for (int i = 0; i < 5 && i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(u':');
-    *texts[i] = colon < 0 ? QString() : lines[i].mid(colon + 1).trimmed();
+  int index = 0;
+  for (const TMemoLine& line : cMemoLines) {
+    // Empty when the text has fewer lines.
+    const QString text = lines.value(index++);
+    const qsizetype colon = text.indexOf(u':');
+    values.*line.Value = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
   }
   return values;
 }
